Windows placed by the framework can end up where the user cannot reach them. CenterWindow takes the geometry of an owner that is itself a child window as if it were in screen coordinates, so the window is centered over the wrong spot. A top-level window centered over an owner near a screen edge can lose its caption. SetWindowPlacement accepts a rectangle that lies on no present screen, such as one kept from a removed monitor. Top-level windows should be centered correctly and kept on the available screen area, and unreachable placements moved onto the nearest screen.

CenterWindow chooses an area to center over, takes its middle, subtracts half the window's size and calls move. When the owner is visible, that area is owner->m_hWnd->frameGeometry(). For a top-level owner this is a rectangle on the screen, but for a child widget Qt gives it relative to the parent widget. The comment below the computation says that the position so far is in screen coordinates, and for an owner that is a child window this is simply wrong.

Such owners are ordinary here. PhChoose.cpp passes CWnd::GetFocus() as the parent of a font dialog, and the focused window is often a control or a view rather than a frame. Whether that dialog reaches CenterWindow still has to be checked, but the function accepts any CWnd as its owner and should cope with one.

Take a view at (200,50) inside its parent, 400 by 300 in size, where the parent's corner lies at (100,100) on the screen. The present code finds the center 399,199 and moves a top-level window of 200 by 100 to 299,149. The view really starts at (300,150) on the screen, so its center is 499,299 and the window belongs at 399,249. The error is exactly the parent's offset, so it grows as the main window is moved away from the screen's origin.

GetWindowRect already does the right conversion: it takes the frame geometry for a top-level window and maps a child's corner through its parent widget. I prefer to move that into one helper, ScreenRectOf, and have both functions use it, instead of writing the mapping a second time in CenterWindow. For GetWindowRect this is only a restructuring. The four values it stores come from the same geometry as before, with right and bottom still just outside the rectangle.

The second weakness is that nothing in CenterWindow looks at the screen once an owner supplies the area. Suppose the available area is 1920 by 1040 at the origin, and the owner is 800 by 600 at (-300,100), dragged partly off the left side. A window of 600 by 400 goes to -201,199 today, with about a third of it cut off. Held inside the area it goes to 0,199, which is as close to the center as it can get while being entirely visible.

For the limit I need the right screen, since an owner can stand on a second monitor or across two of them. AreaFor goes through the screens and picks the available area with the smallest gap to the rectangle, and among equal gaps the one that shows most of it. An owner on one monitor is therefore matched with that monitor, and one that straddles two is matched with the monitor showing the larger part. I do not use m_hWnd->screen() there, because before the window is moved that may still be the screen it was created on and not the owner's.

When a window is larger than the area, both edges cannot be satisfied. HeldInside applies the far limit first and the near limit second, so the top left corner wins and the caption remains in view. This also reaches the case without a visible owner: centering an oversized window over the screen gives a negative offset today, and now it starts at the area's corner. A window smaller than the area in both directions is inside it after centering anyway, so the limit does nothing to it.

A child window must not be held to the screen. It is clipped by its parent, and if that parent hangs over a screen edge, pushing the child towards the visible part would put it off center for no good reason. So CenterWindow maps the position into the parent's coordinates for a child, as it does now, and applies the limit for a top-level window instead. A child whose owner is another child does benefit from the corrected owner rectangle.

SetWindowPlacement has the same reachability problem from another direction. It passes rcNormalPosition straight to setGeometry, so a rectangle kept while a second monitor was connected is applied even when that monitor is gone. With the single 1920 by 1040 area again, a rectangle from (2200,150) to (3000,750) puts the window wholly to the right of everything, unless the platform happens to step in. Under the new lines the gap is 281, so the window is moved to (1120,150) and ends at (1920,750), with its size kept.

I deliberately move only rectangles that touch no available area. A window the user left half over an edge was put there on purpose, and a placement should bring it back just so; limiting every placement the way CenterWindow does would break a plain save and restore. The comment at the declaration says that the window gets the given rectangle, and this remains true for any rectangle a screen can show part of. The exception is explained beside the code that makes it.

The placement rectangle describes the client area, not the frame, and this matters when the window has to be moved down. If the client area were put exactly at the top of the available area, the caption would be above it and the window could not be dragged. Before a first show Qt does not know the real frame, so I reserve the style's PM_TitleBarHeight at the top. It is an estimate of the platform's caption, but it is available at any time and only enters when a placement is being corrected. QStyle needs its own include for this.

Order matters in SetWindowPlacement. The corrected rectangle has to be set in the normal state, before the minimized or maximized state is applied, so that it is the one restored later. The further check after show compares with the geometry read back from the widget, so it works with the corrected rectangle without any change. SW_HIDE takes the same path, which means a window left hidden is reachable when it is finally shown.

Some limits I accept. CenterWindow is often called before the window is shown, when frameGeometry may not include the frame yet, so a window pushed against the right or bottom edge can still exceed it by the frame's width. The present centering has the same uncertainty in its size. A rectangle without width or height counts as its corner in GapTo, so an empty placement whose corner is inside an area is not moved. Without any screen AreaFor gives an empty rectangle, and both callers then leave the position alone.

A test should center a top-level window over a child owner whose parent is away from the origin and compare with the rectangle from GetWindowRect. Others should center over an owner beyond the left edge, center a window larger than the available area, and check that a child keeps its centered position. For placements, one rectangle far beyond all screens should come back touching an available area with its size unchanged, and one partly over an edge should come back as given. Expected values should be derived from the test screen's available geometry, and existing tests that center over an owner larger than that screen, if there are any, have to be checked.

@@ -5,7 +5,8 @@
  * calls OnCreate and OnSize. DestroyWindow runs OnDestroy, ends the child windows, detaches and
  * finishes with PostNcDestroy, after which the object may be gone. Geometry and window state work
  * on m_hWnd, while drawing, focus and client coordinates use the widget that fw::ClientWidget
- * gives for it.
+ * gives for it. CenterWindow and SetWindowPlacement keep top-level windows where the user can
+ * reach them, on the available area of a screen.
  */
 #include "framework/gui/Wnd.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVariant>
 #include <QWheelEvent>
@@ -34,6 +36,55 @@
 
 const char* const kWndProperty = "fwCWnd";
 const char* const kIdProperty = "fwCtrlId";
+
+// A widget's rectangle in screen coordinates. A top-level window is measured with its frame and
+// lies on the screen already; a child's geometry is relative to its parent widget and is mapped.
+QRect ScreenRectOf(const QWidget* widget) {
+    if (widget->isWindow()) return widget->frameGeometry();
+    const QRect g = widget->geometry();
+    const QWidget* parent = widget->parentWidget();
+    return parent ? QRect(parent->mapToGlobal(g.topLeft()), g.size()) : g;
+}
+
+// How far a rectangle lies outside an area, across and down together; 0 when they share a pixel.
+// A rectangle without width or height counts as its corner.
+int GapTo(const QRect& r, const QRect& area) {
+    const int dx = std::max({0, area.left() - std::max(r.left(), r.right()),
+                             r.left() - area.right()});
+    const int dy = std::max({0, area.top() - std::max(r.top(), r.bottom()),
+                             r.top() - area.bottom()});
+    return dx + dy;
+}
+
+// The available area of the screen that shows most of the rectangle, or of the nearest screen
+// when none shows any of it. Empty when there is no screen.
+QRect AreaFor(const QRect& r) {
+    QRect best;
+    int bestGap = 0;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area & r;
+        const int gap = GapTo(r, area);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (best.isEmpty() || gap < bestGap || (gap == bestGap && shown > bestShown)) {
+            best = area;
+            bestGap = gap;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The position nearest to topLeft at which something of that size lies inside the area. What is
+// too large for the area starts at its top left corner, so that a caption stays in view.
+QPoint HeldInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), right)),
+                  std::max(area.top(), std::min(topLeft.y(), bottom)));
+}
 
 } // namespace
 
@@ -345,10 +396,22 @@
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* lpwndpl) {
     if (!lpwndpl || !m_hWnd || !m_hWnd->isWindow()) return FALSE;
     const RECT& r = lpwndpl->rcNormalPosition;
+    QRect placed(r.left, r.top, std::max(0, int(r.right - r.left)),
+                 std::max(0, int(r.bottom - r.top)));
+    // A kept rectangle may belong to a screen that is gone. One that no screen shows any part of
+    // is moved to the nearest screen; one that merely hangs over an edge stays as it is.
+    const QRect area = AreaFor(placed);
+    if (!area.isEmpty() && GapTo(placed, area) > 0) {
+        // The rectangle is the client area's, so room for the caption is left above it. The real
+        // frame is not known before the window was shown; the style's title bar has to serve.
+        const int caption =
+            m_hWnd->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_hWnd);
+        placed.moveTopLeft(
+            HeldInside(placed.topLeft(), placed.size(), area.adjusted(0, caption, 0, 0)));
+    }
     // The normal rectangle first, in the normal state, so that it is the one restored later.
     m_hWnd->setWindowState(Qt::WindowNoState);
-    m_hWnd->setGeometry(r.left, r.top, std::max(0, int(r.right - r.left)),
-                        std::max(0, int(r.bottom - r.top)));
+    m_hWnd->setGeometry(placed);
     Qt::WindowStates state = Qt::WindowNoState;
     switch (lpwndpl->showCmd) {
     case SW_SHOWMINIMIZED:
@@ -415,17 +478,9 @@
         *lpRect = RECT{0, 0, 0, 0};
         return;
     }
-    // A top-level window is measured with its frame, in screen coordinates already. A child's
-    // geometry is relative to its parent widget and is mapped to the screen below.
-    const QRect g = m_hWnd->isWindow() ? m_hWnd->frameGeometry() : m_hWnd->geometry();
-    const QPoint topLeft = m_hWnd->isWindow() ? g.topLeft()
-                           : m_hWnd->parentWidget()
-                               ? m_hWnd->parentWidget()->mapToGlobal(g.topLeft())
-                               : g.topLeft();
-    lpRect->left = topLeft.x();
-    lpRect->top = topLeft.y();
-    lpRect->right = topLeft.x() + g.width();
-    lpRect->bottom = topLeft.y() + g.height();
+    const QRect g = ScreenRectOf(m_hWnd);
+    // Right and bottom lie just outside, unlike QRect::right() and QRect::bottom().
+    *lpRect = RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 
 void CWnd::ClientToScreen(POINT* lpPoint) const {
@@ -465,21 +520,29 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     if (!m_hWnd) return;
     CWnd* owner = pAlternateOwner ? pAlternateOwner : GetOwner();
-    QRect area;
+    QRect over; // what the window is centered over
+    QRect area; // where a top-level window has to stay
     // Centers over a visible owner, otherwise over the screen's available area, which leaves out
-    // task bars and the like.
-    if (owner && owner->m_hWnd && owner->m_hWnd->isVisible())
-        area = owner->m_hWnd->frameGeometry();
-    else if (QScreen* screen = m_hWnd->screen())
-        area = screen->availableGeometry();
-    if (area.isEmpty()) return;
+    // task bars and the like. The owner may be a child window itself, so its rectangle is taken
+    // on the screen.
+    if (owner && owner->m_hWnd && owner->m_hWnd->isVisible()) {
+        over = ScreenRectOf(owner->m_hWnd);
+        area = AreaFor(over);
+    } else if (QScreen* screen = m_hWnd->screen()) {
+        over = screen->availableGeometry();
+        area = over;
+    }
+    if (over.isEmpty()) return;
     const QSize s = m_hWnd->frameGeometry().size();
-    // An area at 100,100 of 800 by 600 has its QRect center at 499,399; a window of 400 by 300
+    // An owner at 100,100 of 800 by 600 has its QRect center at 499,399; a window of 400 by 300
     // then goes to 299,249.
-    QPoint topLeft = area.center() - QPoint(s.width() / 2, s.height() / 2);
-    // The position so far is in screen coordinates, but move expects the parent's for a child.
+    QPoint topLeft = over.center() - QPoint(s.width() / 2, s.height() / 2);
+    // The position so far is in screen coordinates, but move expects the parent's for a child. A
+    // child is clipped by its parent and is not held on the screen.
     if (!m_hWnd->isWindow() && m_hWnd->parentWidget())
         topLeft = m_hWnd->parentWidget()->mapFromGlobal(topLeft);
+    else if (!area.isEmpty())
+        topLeft = HeldInside(topLeft, s, area);
     m_hWnd->move(topLeft);
 }
 
